When a ReadingPace test fails, the report seldom shows what went wrong. Most checks print a bare true/false or a count. They do not say how far the clock had moved, whether the pace was away, or how many waits and timers were left. The test with three waiters checks them in one combined expression, so the waiter at fault stays unknown, and the two cancelled waits share one flag. In the come-back, next-look and parked-wait cancellation tests, failures should identify the wait concerned and give the state at that moment. What the tests require must stay the same.

The tests here drive a `ReadingPace` through several steps and then check plain booleans and counters. When such a check fails, GoogleTest prints the expression and its value, which is enough only if the value explains itself. For `EXPECT_FALSE(done)` after an hour of virtual time, the report says that `done` is true and nothing else. The reader then has to rebuild the clock position, the away flag and the registered waits by hand from the source.

The worst case is the test with three waiters. It checks `EXPECT_FALSE(a || b || c)` while away and `EXPECT_TRUE(a && b && c)` after the come-back. The first two flags belong to `untilBack()` and the third to `nextLook(5s, clock)`. The header describes `nextLook` as racing a sleep against the come-back, so it probably takes a different path from `untilBack()`. Knowing which flag is wrong is therefore the most useful fact, and the combined expression hides it.

Suppose the come-back wakes the first two waiters but not the third, so that `a` and `b` are true and `c` is false. Under the present lines the report shows `a && b && c` with actual value false and expected value true. With one check per flag, only the check on `c` fails, and its message names `nextLook(5s)`. The state that follows starts with `at 60s: away=false`, because the clock has advanced 60 seconds and `set(false)` has just been called. It ends with `told=2`, since going away and coming back are one change each. The waiting count in between then shows whether the lost waiter is still registered.

Splitting the expressions does not alter what is required. Three separate `EXPECT_FALSE` checks pass exactly when the disjunction is false, and three separate `EXPECT_TRUE` checks pass exactly when the conjunction is true. Because `EXPECT_` checks do not stop the test, one run also reports every flag that is wrong instead of a single combined result.

For the surrounding state I want one fixture method, `state()`, that formats the virtual time, `away()`, `waiting()`, `pendingTimers()` and `told` into one line. These are the values that the tests already reason about, and all of them are available through const members or the fixture's own counter. Formatting them in one place keeps the wording the same from one failure to the next. It also avoids repeating a long stream expression in each check.

The time comes from `clock.now().sinceReference`. The fixture builds its clock at `Date{0}`, and `advance()` moves wall time together with uptime, so this number is the total time advanced so far. Uptime would be a worse choice, because by default `ManualClock` starts it at 1000 seconds and every message would carry that offset. If a test ever calls `setNow()`, the number would no longer mean elapsed time, but none of the checks I am touching follows such a call.

A second example is the plain 30-second look. If it returned too early, the present `EXPECT_FALSE(slept)` after `advance(29s)` would report only that `slept` is true. The new message says that `nextLook(30s)` ended early, and its state begins with `at 29s: away=false`. In the second half of the same test the come-back happens 5 seconds later in a new wait, so a failure on `early` reports `at 35s`. That number is right for the fixture, even though the second wait itself is only 5 seconds old.

`SCOPED_TRACE` is the obvious alternative, because one line at the top of a test would cover all its checks. It formats its message when the trace is opened, however, so it would show the state before the steps that matter. Printing the state in `TearDown` has the opposite fault: by then the test has gone on, and the waiters may have been woken or cancelled. Streaming `state()` into the check itself gives the values at the moment of failure, and I want a comment on the method to say so.

The cost for a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the string is normally never built. When it is built, it only reads values. It does not run the loop, move the clock or touch the waiter list, so a failing check cannot disturb the checks after it.

The cancellation test has a related weakness. Both tasks get the same `done` variable, and nothing reads it afterwards. If `back.done()` were false, we could not tell whether the wait had ignored the cancellation or had returned with the task still unfinished. Giving each wait its own flag, and printing that flag beside the task's result, separates those two cases.

I do not want to assert on these two flags. The test requires that both tasks finish and that no waits or timers remain. Whether `mark` reaches its last line after a cancellation depends on how the cancellation travels through the nested awaitables, and that is probably an implementation detail of the pace. Using the flags only in messages adds information without adding a requirement. `Message` prints a `bool` as true or false, so they need no formatting of their own.

The existing note about the losing wait being cleaned up stays in place, with the state appended to it. The remaining messages should say which rule was broken, such as a waiter being woken without a come-back, since the numbers alone do not give the intent. No expected value changes, so the tests should pass as they do now. To check the messages themselves, it is enough to flip one expected value locally and read the report. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -7,6 +7,9 @@
 #include "VeltoKit/hub/ReadingPace.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Platform/dispatch/MainLoop.h"
 #include "Platform/dispatch/Task.h"
@@ -27,6 +30,16 @@
 
     ReadingPaceTest() {
         pace.onChange([this] { ++told; });
+    }
+    // Where the fixture stands, for the message of a failed check. It reads the present values, so
+    // it belongs in the check itself: a SCOPED_TRACE would keep those of the line that opened it.
+    std::string state() const {
+        std::ostringstream out;
+        // The clock starts at Date{0}, so its date is also the time advanced so far.
+        out << std::boolalpha << "at " << clock.now().sinceReference << "s: away=" << pace.away()
+            << " waiting=" << pace.waiting() << " timers=" << clock.pendingTimers()
+            << " told=" << told;
+        return out.str();
     }
     // A task that marks `done` when its wait returns.
     Task waiting(asio::awaitable<void> wait, bool& done) {
@@ -49,17 +62,17 @@
     auto waiter = waiting(pace.nextComeBack(), woke);
     // A new pace is not away, so this is no change: nobody is told and the waiter stays.
     pace.set(false);
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(told, 0) << "set(false) on a new pace is no change; " << state();
     pace.set(true);
     pace.set(true);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, 1) << "set(true) twice is one change; " << state();
     loop.runUntilIdle();
-    EXPECT_FALSE(woke);
-    EXPECT_EQ(pace.waiting(), 1u);
+    EXPECT_FALSE(woke) << "nextComeBack() returned without a come-back; " << state();
+    EXPECT_EQ(pace.waiting(), 1u) << "the one waiter stays registered; " << state();
     pace.set(false);
     loop.runUntilIdle();
-    EXPECT_EQ(told, 2);
-    EXPECT_TRUE(woke);
+    EXPECT_EQ(told, 2) << "the come-back is the second change; " << state();
+    EXPECT_TRUE(woke) << "nextComeBack() missed the come-back; " << state();
 }
 
 TEST_F(ReadingPaceTest, AComeBackWakesEveryWaiterAndEmptiesTheList) {
@@ -70,13 +83,18 @@
     auto third = waiting(pace.nextLook(5s, clock), c);
     // Far past the 5s of the third wait: while away, time alone ends nothing.
     clock.advance(60s);
-    EXPECT_FALSE(a || b || c);
-    EXPECT_EQ(pace.waiting(), 3u);
+    // One check for each waiter, so that a failure names the one at fault.
+    EXPECT_FALSE(a) << "the first untilBack() returned while away; " << state();
+    EXPECT_FALSE(b) << "the second untilBack() returned while away; " << state();
+    EXPECT_FALSE(c) << "nextLook(5s) returned while away; " << state();
+    EXPECT_EQ(pace.waiting(), 3u) << "all three stay registered; " << state();
     pace.set(false);
     loop.runUntilIdle();
-    EXPECT_TRUE(a && b && c);
-    EXPECT_EQ(pace.waiting(), 0u);
-    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_TRUE(a) << "the first untilBack() missed the come-back; " << state();
+    EXPECT_TRUE(b) << "the second untilBack() missed the come-back; " << state();
+    EXPECT_TRUE(c) << "nextLook(5s) missed the come-back; " << state();
+    EXPECT_EQ(pace.waiting(), 0u) << "the come-back empties the list; " << state();
+    EXPECT_EQ(clock.pendingTimers(), 0u) << "nextLook(5s) left a timer; " << state();
 }
 
 TEST_F(ReadingPaceTest, UntilBackReturnsAtOnceWhenNotAway) {
@@ -89,14 +107,14 @@
 TEST_F(ReadingPaceTest, NextLookEndsAfterItsWaitOrAtAComeBack) {
     bool slept = false;
     auto plain = waiting(pace.nextLook(30s, clock), slept);
-    EXPECT_EQ(pace.waiting(), 1u);
+    EXPECT_EQ(pace.waiting(), 1u) << "nextLook(30s) also waits for a come-back; " << state();
     // 29s + 1s meets the 30s exactly. No loop run follows, so advance() itself has to let the
     // woken task finish.
     clock.advance(29s);
-    EXPECT_FALSE(slept);
+    EXPECT_FALSE(slept) << "nextLook(30s) ended early; " << state();
     clock.advance(1s);
-    EXPECT_TRUE(slept);
-    EXPECT_EQ(pace.waiting(), 0u) << "the losing wait is cleaned up";
+    EXPECT_TRUE(slept) << "nextLook(30s) did not end on time; " << state();
+    EXPECT_EQ(pace.waiting(), 0u) << "the losing wait is cleaned up; " << state();
 
     bool early = false;
     auto cut = waiting(pace.nextLook(30s, clock), early);
@@ -105,8 +123,8 @@
     pace.set(true);
     pace.set(false);
     loop.runUntilIdle();
-    EXPECT_TRUE(early);
-    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_TRUE(early) << "the second nextLook(30s) missed the come-back; " << state();
+    EXPECT_EQ(clock.pendingTimers(), 0u) << "the losing sleep is cleaned up; " << state();
 }
 
 TEST_F(ReadingPaceTest, NextLookWhileAwayWaitsForTheComeBackHoweverLong) {
@@ -114,25 +132,26 @@
     pace.set(true);
     auto task = waiting(pace.nextLook(30s, clock), done);
     clock.advance(3600s);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(done) << "nextLook(30s) returned while away; " << state();
     pace.set(false);
     loop.runUntilIdle();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "nextLook(30s) missed the come-back; " << state();
 }
 
 TEST_F(ReadingPaceTest, ACancelledWaitLeavesAtOnceAndLeavesNoEntry) {
     pace.set(true);
-    bool done = false;
-    auto back = waiting(pace.untilBack(), done);
-    auto look = waiting(pace.nextLook(30s, clock), done);
-    ASSERT_EQ(pace.waiting(), 2u);
+    // Only for the messages: whether each wait returned, apart from whether its task finished.
+    bool backReturned = false, lookReturned = false;
+    auto back = waiting(pace.untilBack(), backReturned);
+    auto look = waiting(pace.nextLook(30s, clock), lookReturned);
+    ASSERT_EQ(pace.waiting(), 2u) << "both waits are registered; " << state();
     back.cancel();
     look.cancel();
     loop.runUntilIdle();
-    EXPECT_TRUE(back.done());
-    EXPECT_TRUE(look.done());
-    EXPECT_EQ(pace.waiting(), 0u);
-    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_TRUE(back.done()) << "untilBack() returned=" << backReturned << "; " << state();
+    EXPECT_TRUE(look.done()) << "nextLook(30s) returned=" << lookReturned << "; " << state();
+    EXPECT_EQ(pace.waiting(), 0u) << "a cancelled wait left its entry; " << state();
+    EXPECT_EQ(clock.pendingTimers(), 0u) << "a cancelled wait left its timer; " << state();
 
     // Already cancelled when it asks: it never registers.
     bool asked = false;
